The map pictures test prints only an average frame time for each pinned map, so one slow frame disappears among the faster ones. Print the slowest frame next to the average, so that a stutter is noticeable. The existing wording of the output line should stay.

For each shot the test grabs the map five times under one `QElapsedTimer` and prints `paint.elapsed() / 5.0`. Only the total is ever read, so the individual frames are lost before the line is printed. A user who pans or zooms notices the single frame that takes too long, and an average is the figure that hides it. `elapsed()` also returns whole milliseconds, so the printed average can only move in steps of 0.2 ms.

Two runs show the gap. If the five grabs take 12 ms each, the total is 60 ms and the present line prints 12.0 ms. If four take 10 ms and one takes 20 ms, the total is again 60 ms and the line is the same. With each grab timed separately, the first run prints 12.0 ms with a slowest frame of 12.0 ms, and the second prints 12.0 ms with a slowest frame of 20.0 ms.

I restart the timer for every grab and read `nsecsElapsed()`, converted to milliseconds as a `double`. Rounding each grab down to whole milliseconds would add up to five truncation errors in the average, which is worse than the single one today. Printing all five times would also expose the slow frame, but it makes the line longer and leaves the reader to find the maximum. `qMax` does the comparison, so no new include is needed. Five grabs still seem enough, and the timing still covers the map alone, not the whole panel that is saved as the picture.

I don't add a limit on the slowest frame. The time depends on the machine and its load, so such a check could fail without any fault in the map. The figures stay informational, and the assertions on the callout and the saved picture keep their role. In the printed line, the zoom, the average and the callout title keep their wording and order, with the slowest time placed after the average. Anything that matches the text running directly from the average to the callout would have to allow for it. The opening comment mentions frame times only in general, so I make it say which two are printed.

@@ -1,7 +1,8 @@
 // Pictures of the map panels as a user sees them, offline, over the installed
 // Natural Earth data and the gazetteer: world, country and city zoom with a
 // dropped pin and its callout, a pin in mid-ocean, the full-screen map and the
-// search panel. Kept as build artefacts in screenshots/, with frame times.
+// search panel. Kept as build artefacts in screenshots/; the mean and the
+// slowest frame time of each pinned map are printed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,13 +97,20 @@
             // title holds no ASCII letter.
             EXPECT_FALSE(title.contains(QRegularExpression("[A-Za-z]"))) << title.toStdString();
         }
-        QElapsedTimer paint;
-        paint.start();
-        // Five grabs of the map alone are timed and averaged: if they take 60 ms, the line prints
-        // 12.0 ms per frame.
-        for (int i = 0; i < 5; ++i) panel.map()->grab();
-        std::printf("%s: zoom %.2f, one frame of the map in %.1f ms, callout '%s'\n", shot.name,
-                    panel.map()->camera().zoom, paint.elapsed() / 5.0, qPrintable(title));
+        // Five grabs of the map alone are timed one by one: if four take 10 ms and one takes 20 ms,
+        // the line prints 12.0 ms per frame and 20.0 ms for the slowest.
+        double totalMs = 0.0;
+        double slowestMs = 0.0;
+        for (int i = 0; i < 5; ++i) {
+            QElapsedTimer paint;
+            paint.start();
+            panel.map()->grab();
+            const double frameMs = paint.nsecsElapsed() / 1e6;
+            totalMs += frameMs;
+            slowestMs = qMax(slowestMs, frameMs);
+        }
+        std::printf("%s: zoom %.2f, one frame of the map in %.1f ms, slowest %.1f ms, callout '%s'\n", shot.name,
+                    panel.map()->camera().zoom, totalMs / 5.0, slowestMs, qPrintable(title));
         // The whole panel, pin and callout included, is saved as screenshots/<name>.png, while the
         // frame time above measured only the map.
         EXPECT_TRUE(panel.grab().save(out + "/" + shot.name + ".png"));
